When a dialog or a deferred modal call disables the frames, a frame loses its keyboard focus, and it does not get it back when it is enabled again. Someone typing in the URL bar while a load raises a message has to click back into the field before going on. Once the frames are enabled again, the control that had the focus in a frame should have it again. If that control is by then disabled or hidden, the next usable one in the Tab order should take it. A frame that already has a focused control should be left alone.

ApplyEnabled walks the registered frames and calls setEnabled on each, with the same loop for both directions. That is correct for mouse and keyboard input, but it ignores a side effect in Qt. Disabling a top-level widget disables its children, and a child that holds the window's focus has it cleared at that point, because its parent is disabled too and there is nowhere to pass the focus on to. Enabling the window later only lifts the disabled state, so Qt does not restore the earlier focus widget.

Take a frame whose URL field has the focus when a modal call begins. Before the call, frame->focusWidget() is the field. After setEnabled(false) it is null, and under the present lines it is still null after setEnabled(true). If the frame becomes active while it is still disabled, Qt finds no control to focus, so keystrokes go nowhere until the user clicks. If activation comes after enabling, Qt picks a control by Tab order, which need not be the field the user was in.

The frames are disabled often enough for this to matter. The about box takes the lock through Shell_EnableAll, and the modal guard disables the frames around each deferred modal call, which a background load can raise while the user is typing. The user did nothing to move the focus, so losing it is a fault of the disabling code, and that is where I want to repair it.

I keep the focus in the registry as a small record, KeptFocus, which pairs the frame with a QPointer to the control. DisableFrame reads frame->focusWidget() before it calls setEnabled(false), since afterwards the answer is gone. The QPointer matters because the frame's bars can be replaced through SetButtonBar and SetUrlBarStrip, so the control may be destroyed while a dialog is open. In that case the pointer reads null and the entry is skipped. One entry per frame is needed, not one for the whole program, because each top-level window remembers its own focus widget even while it is inactive.

I considered having each dialog save and restore QApplication::focusWidget() around its own run. That would repeat the same code in every caller of Shell_EnableAll, and it would cover only the active window. Disables are also counted, so an error box inside a locked dialog would record a state in which the focus has already been cleared. ApplyEnabled is the better place, because the frames are meant to come back only when every disable has been undone, so nested calls should not reach it. I still want to confirm that by reading its callers.

When the frames come back, ApplyEnabled first enables every frame and then calls GiveFocusBack. The order matters because setFocus does nothing on a disabled widget. For the URL field example, focusWidget() is null after enabling, the kept pointer is the field, and the field is enabled and visible in its frame, so it gets setFocus and focusWidget() is the field again. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it does when reached by Tab, and the user can go on typing where they stopped. If the dialog is still the active window, setFocus only records the control as its window's focus widget, and Qt uses it when the frame is activated.

The kept control may be unable to take the focus by then. Suppose the Stop button had it and the load ended while a dialog was open, so the button is now disabled in its own right. Calling setFocus on it would do nothing and leave the frame without focus. FocusTaker therefore accepts the kept control if it is enabled and visible in its window, and otherwise follows nextInFocusChain to the first such widget that accepts Tab focus. This is close to what Qt does when a focused control is disabled in an enabled window. The chain is circular, so the loop ends when it returns to its start, and it gives null if nothing qualifies.

Two more places have to agree with this. Shell_FrameCreated disables a new frame directly when disables is above 0, so it now uses DisableFrame and keeps any focus the frame already has. Shell_FrameGone has to drop the entries of a frame that goes away, because KeptFocus holds a plain FrameWindow pointer and GiveFocusBack dereferences it.

GiveFocusBack takes the list out of the registry with std::exchange before it goes through it. setFocus can run focus handlers synchronously, and if one of them disabled the frames again, new entries would otherwise be added to the vector being iterated. It also leaves alone a frame whose focusWidget() is already set, so a focus chosen in the meantime is not overridden.

A test should focus a control in a frame, disable and enable once, and expect focusWidget() to be that control. It should repeat this with two nested disables, and expect the focus back only after the second enable. Further cases are a control that is disabled or hidden in the meantime, where another usable control should have the focus, a control deleted in the meantime, and a frame destroyed while the frames are disabled, after which enabling must be safe.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "access/browser_window.h"
 #include "access/window_load.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The control that had the keyboard focus in a frame when the frame was disabled.
+struct KeptFocus {
+  FrameWindow* frame = nullptr;
+  QPointer<QWidget> widget;  // null once the control is gone
+};
+
 struct FrameRegistry {
   std::vector<FrameWindow*> frames;  // every live frame, in no particular order
+  std::vector<KeptFocus> kept_focus;  // given back when the frames are enabled
   QPointer<FrameWindow> last_active;
   bool first_placed = false;  // the stored position has been used by a frame
   bool exiting = false;
@@ -35,9 +44,43 @@
   return registry;
 }
 
+// Qt takes the focus from a control it disables and does not give it back, so the
+// control is remembered first.
+void DisableFrame(FrameWindow* frame) {
+  if (QWidget* widget = frame->focusWidget())
+    Registry().kept_focus.push_back({frame, widget});
+  frame->setEnabled(false);
+}
+
+// The control itself when it can take the focus, else the next one of its window
+// in the Tab order that can; null when there is none.
+QWidget* FocusTaker(QWidget* widget) {
+  QWidget* next = widget;
+  do {
+    const bool wanted = next == widget || (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (wanted && next->isEnabled() && next->isVisibleTo(widget->window())) return next;
+    next = next->nextInFocusChain();
+  } while (next != widget);
+  return nullptr;
+}
+
+void GiveFocusBack() {
+  // The list is taken out first: a focus handler may disable the frames again.
+  const std::vector<KeptFocus> all = std::exchange(Registry().kept_focus, {});
+  for (const KeptFocus& kept : all) {
+    if (!kept.widget || kept.frame->focusWidget()) continue;
+    if (QWidget* taker = FocusTaker(kept.widget)) taker->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 void ApplyEnabled(bool enabled) {
-  for (FrameWindow* frame : Registry().frames)
-    frame->setEnabled(enabled);
+  for (FrameWindow* frame : Registry().frames) {
+    if (enabled)
+      frame->setEnabled(true);
+    else
+      DisableFrame(frame);
+  }
+  if (enabled) GiveFocusBack();
 }
 
 }  // namespace
@@ -72,12 +115,16 @@
 
 void Shell_FrameCreated(FrameWindow* frame) {
   Registry().frames.push_back(frame);
-  if (Registry().disables > 0) frame->setEnabled(false);
+  if (Registry().disables > 0) DisableFrame(frame);
 }
 
 void Shell_FrameGone(FrameWindow* frame) {
   auto& frames = Registry().frames;
   frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+  auto& kept = Registry().kept_focus;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [frame](const KeptFocus& focus) { return focus.frame == frame; }),
+             kept.end());
 }
 
 std::vector<FrameWindow*> Shell_Frames() {
